Computing the statistics of a Monte Carlo run needs far more memory than the run's kept rows. For each figure, every varied input is copied out of the rows several times over, and reading summaries back holds the kept rows in a second container before they reach the table. With a million kept cases and ten inputs this adds hundreds of megabytes to a table whose size is meant to be bounded. Please bring the working memory down to about one column of values beside the rows. Results, row order and error messages must stay exactly as they are.

The extra memory comes from how Statistics prepares its data. For each figure it collects the values into a vector and every input into a column of xs, then makes a sorted copy of the values. Where the figure has spread, it copies each varying column again into varied. StandardisedFit then builds a standardised copy of each of those columns in zx, and one of the figure's values in zy.

All of these vectors are alive at once while the correlations are summed. With k inputs that all vary, that is k columns in xs, k in varied and k in zx, plus values, sorted and zy, so 3k + 3 columns. A column of a million doubles takes 8 MB. Ten inputs therefore need 33 columns, or 264 MB, on top of the rows that already hold the same numbers. The header promises memory that stays bounded whatever the number of cases. It does stay bounded, but the working copies can rival the table itself.

The reader has a smaller form of the same problem. SummaryReader::Row puts each kept row into a std::map keyed by case number, and Finish moves the rows one at a time into table_.Rows while the map's nodes still exist. Every row thus pays for a tree node and then for a second slot in the table. The map serves two needs: it finds a case given twice, and it puts the rows in case order.

For the statistics, none of the columns is really needed. The fit uses only the correlation matrix c and the vector r, and every entry of both is a sum over cases. Given the mean and deviation of each input, one walk over the rows can standardise one case at a time and add its products to c and r. The fit then needs storage for k means, k deviations, one standardised case and a k by k matrix, none of which grows with the number of cases.

The means and deviations need two walks of their own, one after the other, because the deviation is measured from the finished mean. A one-pass running update of mean and variance would save a walk, but it rounds differently and could change the last digits. StatisticsCsv writes the shortest text that reads back to the same double, so such a change would show in the file. I therefore keep the present formulas: a plain sum in case order divided by n, then a sum of squared differences divided by n - 1 under the root.

The same care applies to the products. The present correlation lambda starts at 0.0, adds a[i] * b[i] in case order and divides by n - 1. Summing all pairs in a single walk does the same additions in the same order for each pair; only the interleaving between pairs differs, and that has no effect on any one sum. Multiplication of doubles is commutative, so the triangle below the diagonal is enough and can be mirrored. The diagonal stays exactly 1.0, as it is set now.

I also considered the smaller step of standardising the columns of xs in place and dropping the varied copy. That would leave k columns plus the values, still 88 MB for ten inputs and a million cases, and the input columns would still duplicate what the rows hold. Going straight to the rows costs no more code and removes them entirely.

The figure's own values must still be collected, because the percentiles need them sorted. The separate sorted copy exists only because the fit reads values in case order afterwards. Once the fit takes the figure from the rows, the vector can be sorted in place, provided that MeanOf and SdOf have run first: summing the sorted values could round differently. One buffer, reserved once and cleared for each figure, then serves the whole call.

A small example shows that the numbers hold. Take one input with the values 1, 2, 3 and a figure with 2, 4, 6. The input has mean 2 and deviation 1, the figure mean 4 and deviation 2, so both standardise to -1, 0, 1. The products sum to 2, and dividing by n - 1 = 2 gives a correlation of 1, so the coefficient, R2 and the share are all 1. The present code reaches this with six vectors of three doubles; the new code holds one such vector and gets the same result.

The walks must agree on which cases take part. The present loop counts a failed row first, then an absent figure, and takes inputs only from the remaining rows. I put that last condition in one small predicate used by all the fit's walks. The case count passed to them has to be s.Sampled rather than s.Cases, because by then s.Cases also includes the tallies of cases beyond kKeptCases, which have no rows. Inputs without spread are still left out by the same > 0.0 test, and the rule of at least k + 2 cases still applies to the inputs that vary. The walks run only when s.Sd is above zero, which implies at least two values, so n - 1 is never zero.

The price is time spent reading rows. A figure with spread now takes up to four walks over the table instead of one, and each row's inputs lie in their own allocation. Against that, the column copies and the upper half of the pair sums disappear. I accept this trade, since memory is the limit here. Cancellation is still checked once per figure, and the comment there should mention the walks as well as the sort.

In the reader, rows can go straight into table_.Rows, with one bit per kept case to record which numbers have come. That is a million and one bits, about 125 KB. Looking for neighbours with equal numbers after a sort would also find repeats, but only once all input is read, and the message must name the file and line of the second occurrence. With the bits the error is still raised at that line, with the same text. The index is safe, because a case number has already been checked to be whole and at least 1, and larger ones than kKeptCases go to AddBeyond before it is used.

Finish then only sorts the rows by case number. If one shard gives cases 2 and 4 and the next gives 1 and 3, the table holds 2, 4, 1, 3 until Finish puts it in the order 1, 2, 3, 4, which is what the map delivers today. Case numbers are distinct by then, so the sort has one possible outcome. Row also reserves its two vectors to the column counts that Roles has established, so that rows kept for the whole run carry no spare capacity from growing.

No caller has to change: the runner and the Python module go on calling Statistics with a SampleTable, and the runner gets its table from ReadSummaryFiles as before. The tests already compare the CSV of a whole file with that of its shards given in reverse, which covers the sort. Beyond that, a test should pin a figure that is absent in some cases while the inputs vary, an input that is constant over just the cases giving the figure, and a repeated case number in a second file together with its full message.

@@ -2,7 +2,8 @@
  * Turns sampled Monte Carlo cases into statistics per figure, writes them as CSV or as an aligned
  * text table, and reads cases back from summary CSV files. A SampleTable keeps full rows only for
  * cases up to kKeptCases; later ones feed AddBeyond's tallies of counts, min and max, so mean, sd,
- * percentiles and shares come from kept cases alone. SummaryReader needs its calls in order: First
+ * percentiles and shares come from kept cases alone. Statistics reads the inputs where they lie in
+ * the rows and copies no column of them. SummaryReader needs its calls in order: First
  * on each file's first line, Roles once to fix every column's role from the header, Row per line,
  * then Finish. SigmaEllipse and HistogramOf turn values into an outline and bin counts.
  */
@@ -11,7 +12,6 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <numeric>
 
@@ -48,45 +48,73 @@
   return std::sqrt(sum / static_cast<double>(v.size() - 1));
 }
 
-// The standardised coefficients of y on the columns xs (each with spread): C b = r, where C holds
+// Whether a kept case takes part in figure f's statistics: its run went through and gave f.
+bool Gives(const SampleRow& row, std::size_t f) { return !row.Failed && row.Figures[f].has_value(); }
+
+// Each input's mean and sample deviation over the n kept cases that give figure f; n is at least 2.
+// Summed over the rows in case order, with the formulas of MeanOf and SdOf.
+struct InputSpread {
+  std::vector<double> Mean, Sd;
+};
+InputSpread SpreadOfInputs(const SampleTable& table, std::size_t f, int64_t n) {
+  const std::size_t inputs = table.Inputs.size();
+  InputSpread spread{std::vector<double>(inputs, 0.0), std::vector<double>(inputs, 0.0)};
+  for (const SampleRow& row : table.Rows) {
+    if (!Gives(row, f)) continue;
+    for (std::size_t i = 0; i < inputs; ++i) spread.Mean[i] += row.Inputs[i];
+  }
+  for (double& mean : spread.Mean) mean /= static_cast<double>(n);
+  for (const SampleRow& row : table.Rows) {
+    if (!Gives(row, f)) continue;
+    for (std::size_t i = 0; i < inputs; ++i) {
+      const double d = row.Inputs[i] - spread.Mean[i];
+      spread.Sd[i] += d * d;
+    }
+  }
+  for (double& sd : spread.Sd) sd = std::sqrt(sd / static_cast<double>(n - 1));
+  return spread;
+}
+
+// The standardised coefficients of figure f, y, on the inputs `which` (each with spread): C b = r, where C holds
 // the inputs' correlations and r their correlations with y; R^2 = r . b. Solved by LU with full
 // pivoting (Eigen); nothing where C is singular (inputs that move together).
 struct Fit {
-  // One coefficient per column of xs, in their order.
+  // One coefficient per entry of `which`, in their order.
   std::vector<double> Beta;
   // The share of y's variance the fit explains.
   double R2;
 };
-std::optional<Fit> StandardisedFit(const std::vector<std::vector<double>>& xs, const std::vector<double>& y) {
-  const std::size_t k = xs.size(), n = y.size();
+// Takes the figure's Sampled, Mean and Sd from s, which must be set.
+std::optional<Fit> StandardisedFit(const SampleTable& table, std::size_t f, const FigureStats& s,
+                                   const std::vector<std::size_t>& which, const InputSpread& spread) {
+  const std::size_t k = which.size(), n = static_cast<std::size_t>(s.Sampled);
   // Nothing without inputs or with fewer than k + 2 cases; e.g. 3 inputs need 5 cases.
   if (k == 0 || n < k + 2) return std::nullopt;
-  // Divides by the deviation, so every column and y must vary; Statistics passes only such
-  // columns.
-  auto standardised = [n](const std::vector<double>& v) {
-    const double m = MeanOf(v), s = SdOf(v, m);
-    std::vector<double> z(n);
-    for (std::size_t i = 0; i < n; ++i) z[i] = (v[i] - m) / s;
-    return z;
-  };
-  std::vector<std::vector<double>> zx;
-  for (const auto& x : xs) zx.push_back(standardised(x));
-  const std::vector<double> zy = standardised(y);
-  auto correlation = [n](const std::vector<double>& a, const std::vector<double>& b) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
-    // On standardised columns this sum over n - 1 is Pearson's correlation, matching SdOf's
-    // divisor.
-    return sum / static_cast<double>(n - 1);
-  };
   const auto size = static_cast<Eigen::Index>(k);
-  Eigen::MatrixXd c(size, size);
-  Eigen::VectorXd r(size);
+  Eigen::MatrixXd c = Eigen::MatrixXd::Zero(size, size);
+  Eigen::VectorXd r = Eigen::VectorXd::Zero(size);
+  // One case at a time, standardised, so that nothing here grows with the number of cases. Divides
+  // by the deviations, so y and every input in `which` must vary.
+  Eigen::VectorXd z(size);
+  for (const SampleRow& row : table.Rows) {
+    if (!Gives(row, f)) continue;
+    for (Eigen::Index i = 0; i < size; ++i) {
+      const std::size_t input = which[static_cast<std::size_t>(i)];
+      z(i) = (row.Inputs[input] - spread.Mean[input]) / spread.Sd[input];
+    }
+    const double zy = (*row.Figures[f] - s.Mean) / s.Sd;
+    for (Eigen::Index i = 0; i < size; ++i) {
+      for (Eigen::Index j = 0; j < i; ++j) c(i, j) += z(i) * z(j);
+      r(i) += z(i) * zy;
+    }
+  }
+  // On standardised values these sums over n - 1 are Pearson's correlations, matching SdOf's
+  // divisor; C is symmetric, so only its lower triangle was summed.
+  const double divisor = static_cast<double>(n - 1);
   for (Eigen::Index i = 0; i < size; ++i) {
-    const auto& zi = zx[static_cast<std::size_t>(i)];
-    for (Eigen::Index j = 0; j < size; ++j)
-      c(i, j) = i == j ? 1.0 : correlation(zi, zx[static_cast<std::size_t>(j)]);
-    r(i) = correlation(zi, zy);
+    for (Eigen::Index j = 0; j < i; ++j) c(j, i) = c(i, j) /= divisor;
+    c(i, i) = 1.0;
+    r(i) /= divisor;
   }
   const Eigen::FullPivLU<Eigen::MatrixXd> lu(c);
   if (!lu.isInvertible()) return std::nullopt;
@@ -109,15 +137,17 @@
 std::vector<FigureStats> Statistics(const SampleTable& table, const std::atomic<int>* cancel) {
   std::vector<FigureStats> all;
   const std::size_t inputs = table.Inputs.size();
+  // One buffer for all figures in turn: the only column of the kept cases held beside the rows.
+  std::vector<double> values;
+  values.reserve(table.Rows.size());
   for (std::size_t f = 0; f < table.Figures.size(); ++f) {
-    // A figure takes a sort of its values: a Ctrl-C is answered within one.
+    // A figure takes a sort of its values and up to four passes over the rows: a Ctrl-C is
+    // answered within one figure.
     if (cancel != nullptr && *cancel != 0) throw Error("Run cancelled");
     FigureStats s;
     s.Figure = table.Figures[f];
-    std::vector<double> values;
-    std::vector<std::vector<double>> xs(inputs);
-    // Each row counts once per figure: failed first, then absent, else its value; inputs are
-    // gathered only from rows with a value, so every xs[i] stays parallel to values.
+    values.clear();
+    // Each row counts once per figure: failed first, then absent, else its value.
     for (const SampleRow& row : table.Rows) {
       if (row.Failed) {
         ++s.Failed;
@@ -125,7 +155,6 @@
         ++s.Absent;
       } else {
         values.push_back(*row.Figures[f]);
-        for (std::size_t i = 0; i < inputs; ++i) xs[i].push_back(row.Inputs[i]);
       }
     }
     // A figure no kept case has is left out, so the result can hold fewer entries than
@@ -136,13 +165,13 @@
     s.Sampled = s.Cases;
     s.Mean = MeanOf(values);
     s.Sd = SdOf(values, s.Mean);
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    s.Min = sorted.front();
-    s.Max = sorted.back();
-    s.P2_5 = Percentile(sorted, 0.025);
-    s.P50 = Percentile(sorted, 0.5);
-    s.P97_5 = Percentile(sorted, 0.975);
+    // Sorted in place only now, as the sums of Mean and Sd are taken in case order.
+    std::sort(values.begin(), values.end());
+    s.Min = values.front();
+    s.Max = values.back();
+    s.P2_5 = Percentile(values, 0.025);
+    s.P50 = Percentile(values, 0.5);
+    s.P97_5 = Percentile(values, 0.975);
     // Only the counts and the range take in cases beyond kKeptCases; the t.Cases guard keeps a
     // tally without values from touching Min and Max.
     if (f < table.Beyond.size() && table.BeyondCases > 0) {
@@ -162,18 +191,13 @@
     // A figure with no spread has nothing to explain: R2 and all shares stay absent.
     if (s.Sd > 0.0) {
       // Inputs that never varied over these cases take no part in the fit.
-      std::vector<std::vector<double>> varied;
+      const InputSpread spread = SpreadOfInputs(table, f, s.Sampled);
       std::vector<std::size_t> which;
-      for (std::size_t i = 0; i < inputs; ++i) {
-        if (SdOf(xs[i], MeanOf(xs[i])) > 0.0) {
-          varied.push_back(xs[i]);
-          which.push_back(i);
-        }
-      }
-      if (const std::optional<Fit> fit = StandardisedFit(varied, values)) {
+      for (std::size_t i = 0; i < inputs; ++i)
+        if (spread.Sd[i] > 0.0) which.push_back(i);
+      if (const std::optional<Fit> fit = StandardisedFit(table, f, s, which, spread)) {
         s.R2 = fit->R2;
-        // Beta[j] belongs to varied column j and goes back to its input through which; e.g. a beta
-        // of -0.6 gives a share of 0.36.
+        // Beta[j] belongs to input which[j]; e.g. a beta of -0.6 gives a share of 0.36.
         for (std::size_t j = 0; j < which.size(); ++j) s.Shares[which[j]] = fit->Beta[j] * fit->Beta[j];
       }
     }
@@ -292,8 +316,8 @@
 // The header's columns and their roles, then each file's rows into the table.
 class SummaryReader {
  public:
-  // table_ must outlive the reader: Roles fills its Inputs and Figures, Row and Finish its rows
-  // and tallies.
+  // table_ must outlive the reader: Roles fills its Inputs and Figures, Row its rows and tallies,
+  // and Finish puts the rows in case order.
   SummaryReader(SampleTable& table, std::span<const std::string_view> figureKeys)
       : table_(table), keys_(figureKeys) {}
 
@@ -346,6 +370,9 @@
       throw Error(where() + std::to_string(fields.size()) + " fields where the header has " +
                   std::to_string(header_->size()));
     SampleRow row;
+    // Sized exactly, as kept rows stay in memory with whatever capacity they have.
+    row.Inputs.reserve(table_.Inputs.size());
+    row.Figures.reserve(table_.Figures.size());
     // Any text in the error column marks the case failed.
     row.Failed = !fields.back().empty();
     double number = 0.0;
@@ -368,19 +395,22 @@
         row.Inputs.push_back(number);
       }
     }
-    // Cases beyond kKeptCases are tallied at once and never stored; kept ones are keyed by case
-    // number, so a repeat throws.
+    // Cases beyond kKeptCases are tallied at once and never stored; kept ones go straight into the
+    // table, each marked in seen_, so a repeat throws.
     if (row.Case > kKeptCases) {
       AddBeyond(table_, row);
-    } else if (!rows_.emplace(row.Case, std::move(row)).second) {
-      throw Error(where() + "case " + std::to_string(row.Case) + " is given twice");
-    }
+      return;
+    }
+    const auto index = static_cast<std::size_t>(row.Case);
+    if (seen_[index]) throw Error(where() + "case " + std::to_string(row.Case) + " is given twice");
+    seen_[index] = true;
+    table_.Rows.push_back(std::move(row));
   }
 
   void Finish() {
-    // The map hands the rows over in increasing case number, whatever the order of files and
-    // lines.
-    for (auto& [number, row] : rows_) table_.Rows.push_back(std::move(row));
+    // In increasing case number, whatever the order of files and lines; no two rows share one.
+    std::sort(table_.Rows.begin(), table_.Rows.end(),
+              [](const SampleRow& a, const SampleRow& b) { return a.Case < b.Case; });
   }
 
  private:
@@ -389,8 +419,8 @@
   std::optional<std::vector<std::string>> header_;
   std::string headerName_;
   std::vector<int> role_;  // per column: 0 case, 1 input, 2 figure, 3 error
-  // Ordered by case number, for Finish.
-  std::map<int64_t, SampleRow> rows_;
+  // One bit per case number up to kKeptCases (index 0 unused): whether its row is in the table.
+  std::vector<bool> seen_ = std::vector<bool>(static_cast<std::size_t>(kKeptCases) + 1, false);
 };
 
 // Only the first line, without a leading byte order mark or a trailing carriage return, so First
